The fit check gives the wrong verdict when a volume's own layout is impossible. A FAT16 partition so large that its FAT passes 0xFFFF sectors at every cluster size is refused as too small, although the documented answer is IMAGE_TOO_LARGE. A diskette whose reserved sectors push the FATs and root directory past its end is accepted, because its cluster count wraps around to a huge number. The first sends the user the wrong way, and the second lets a broken image be written. Report IMAGE_TOO_LARGE for the first and IMAGE_TOO_SMALL for the second, and leave the results for volumes with a valid layout as they are.

The two faults have one theme: the code asks whether the tree fits before it has properly settled whether the layout fits the volume. The comment at the top says that the writer does no fit check of its own, so a wrong verdict here has nothing behind it to correct it. I treat both as one change.

The FAT16 fault starts in LayFat16, which returns false for two opposite reasons. One is that the fixed areas leave no data area, so the volume is too small. The other is spf > 0xFFFF, which means that the FAT needs more sectors than the 16-bit sectorsPerFat can hold, so the volume is far too large. ChooseFat16Geometry answers either false with a plain continue, and it sets tooMany only when a layout succeeds and its count is above kMaxFat16Clusters.

For moderately oversized volumes this does no harm, because some larger cluster size brings spf back under 0xFFFF and tooMany is set there. It fails when even 64 sectors a cluster leave spf too big. A FAT16 sector holds 256 entries, so that happens a little above 65535 * 256 * 64 sectors, which is roughly 1.07 billion sectors or 512 GiB. The volume size is a uint32_t, so such a value can be passed in. I have not checked whether the caller limits the size earlier, but this function promises IMAGE_TOO_LARGE either way.

Take 2147483648 sectors with 3 reserved sectors. At 64 sectors a cluster the volume has about 33.5 million clusters, and the smallest FAT that covers them is 131057 sectors. LayFat16 returns false there and at each smaller cluster size, so both tooMany and usable stay false. The result today is IMAGE_TOO_SMALL with "a volume of 2147483648 sectors is too small for FAT16". With the new code each size reports too many clusters, and the result is IMAGE_TOO_LARGE with the existing message about needing more clusters than FAT16 allows.

The smallest repair would be to set tooMany whenever LayFat16 fails and the volume looks big, but that makes the caller guess why the call failed. I prefer that LayFat16 says what it found. It already knows the cluster count, so it can compare that count with kMinFat16Clusters and kMaxFat16Clusters and return one of three answers: too few, permitted or too many. The caller then has one decision for each answer, and no failure is left without a meaning.

The explicit 0xFFFF test then becomes unnecessary. A count of at most kMaxFat16Clusters, which is 65518, needs 65520 entries of two bytes, and that is at most 256 sectors. The cast to uint16_t is therefore safe once the count is permitted, provided that the comparison uses the 64-bit count before anything is narrowed. I put the range test ahead of the assignment to sectorsPerFat for that reason and say so in a comment, since the order matters.

Folding the missing data area into "too few" changes one step in the loop: it now breaks where it used to continue. The outcome is the same, because a larger cluster cannot create a data area where a one-sector cluster finds none, and every later size would fail too. Both flags stay false, and the message that the volume is too small for FAT16 still comes out. The permitted case compares ClustersNeeded with g.ClusterCount(), which is the value the loop uses today.

The diskette fault lies in the subtraction inside ClusterCount(), which takes FirstDataSector() from totalSectors in unsigned arithmetic. DisketteGeometry copies reservedSectors into the layout without judging it, and nothing in CheckTreeFits looks at the fixed areas before it uses the count. With 2900 reserved sectors, two FATs of 9 sectors and a root of 14, the data area would start at sector 2932 of a 2880-sector diskette. The count wraps to 4294967244, so any realistic tree passes. The boot code probably never takes that much room in practice, but the parameter allows it.

I add the test to CheckTreeFits rather than to DisketteGeometry, because the latter returns a plain FatGeometry and has no way to report a failure. The program already calls CheckTreeFits on its geometries, so the refusal arrives along an existing path. With 2900 reserved sectors the new answer is IMAGE_TOO_SMALL, and the text gives both 2932 and 2880. Clamping the count to zero would be weaker, since an empty tree needs zero clusters and would still be accepted on a layout that runs off the medium.

The boundary needs care. With 2848 reserved sectors the data area starts exactly at 2880, ClusterCount() is a correct 0, and the existing comparison already refuses any tree that needs a cluster. So I test for strictly greater and leave that case as it is. I also keep the root entry check first, so that a tree with too many root entries still gets ROOT_DIRECTORY_TOO_SMALL, even on a diskette with an impossible layout.

For partitions the new test in CheckTreeFits should never fire, because ChooseFat16Geometry hands out a geometry only when its count is permitted. An ordinary volume also keeps its result. With 4128768 sectors and 3 reserved, 32 sectors a cluster give too many clusters, while 64 give 64503 clusters with a FAT of 252 sectors. That is within the range, so the same geometry is chosen as before.

A test should pin IMAGE_TOO_LARGE for 2147483648 sectors, and again for a size only slightly over the limit, where the old code already answered correctly. It should also confirm that a volume with no data area still gives IMAGE_TOO_SMALL. For the diskette, 2900 reserved sectors should be refused both with a small file and with an empty tree, 2848 should be refused for a one-byte file, and 3 should still accept that file.

@@ -3,7 +3,9 @@
  * layout is fixed apart from its reserved sectors, while ChooseFat16Geometry tries cluster sizes
  * from small to large, laying out each with LayFat16 and weighing it against ClustersNeeded. The
  * cluster counts here must agree with those VolumeWriter assigns in fat_writer.cpp, because the
- * writer does no fit check of its own.
+ * writer does no fit check of its own. For the same reason a layout that does not fit its own
+ * volume is refused here: by LayFat16 for a partition, by CheckTreeFits for a diskette whose
+ * reserved sectors push the other areas past its end.
  */
 #include "fat_geometry.h"
 
@@ -29,12 +31,18 @@
   return clusters;
 }
 
+// How the cluster count of a FAT16 layout compares with the range from
+// kMinFat16Clusters to kMaxFat16Clusters.
+enum class Fat16Count { TooFew, Permitted, TooMany };
+
 // The FAT16 layout of volumeSectors with sectorsPerCluster, the FATs as small
-// as they can be; false when the fixed areas leave no data area.
-bool LayFat16(uint32_t volumeSectors, uint8_t sectorsPerCluster, FatGeometry* g) {
+// as they can be, and the verdict on its cluster count. A volume whose fixed
+// areas leave no data area has too few. The layout in g is complete only when
+// the count is permitted.
+Fat16Count LayFat16(uint32_t volumeSectors, uint8_t sectorsPerCluster, FatGeometry* g) {
   g->sectorsPerCluster = sectorsPerCluster;
   uint32_t fixed = g->reservedSectors + g->RootDirSectors();
-  if (volumeSectors <= fixed) return false;
+  if (volumeSectors <= fixed) return Fat16Count::TooFew;
   auto clustersWith = [&](uint32_t spf) -> uint64_t {
     uint64_t used = fixed + 2ull * spf;
     return used >= volumeSectors ? 0 : (volumeSectors - used) / sectorsPerCluster;
@@ -43,13 +51,19 @@
   // count that still covers its own clusters.
   uint32_t spf = FatSectorsFor(FatType::Fat16, clustersWith(0));
   while (spf > 1 && FatSectorsFor(FatType::Fat16, clustersWith(spf - 1)) <= spf - 1) --spf;
-  if (spf > 0xFFFF || clustersWith(spf) == 0) return false;
+  uint64_t clusters = clustersWith(spf);
+  if (clusters < kMinFat16Clusters) return Fat16Count::TooFew;
+  // This comes before spf is narrowed: on a very large volume the FAT alone
+  // passes 0xFFFF sectors, while a permitted count needs at most 256.
+  if (clusters > kMaxFat16Clusters) return Fat16Count::TooMany;
   g->sectorsPerFat = static_cast<uint16_t>(spf);
-  return true;
+  return Fat16Count::Permitted;
 }
 
 }  // namespace
 
+// Takes any reservedSectors as given. More than 2848 of them push the root directory past the end
+// of the diskette, which CheckTreeFits refuses.
 FatGeometry DisketteGeometry(uint16_t reservedSectors) {
   FatGeometry g;
   g.type = FatType::Fat12;
@@ -79,6 +93,15 @@
     return Fail(ROOT_DIRECTORY_TOO_SMALL, std::to_string(rootEntries) + " root entries, but the root holds " +
                                               std::to_string(geometry.rootEntries));
   }
+  // ClusterCount subtracts the fixed areas from the volume unchecked, so areas that run past its
+  // end would wrap around to an enormous count. Areas that end exactly with the volume give 0
+  // clusters, which the comparison below handles.
+  uint32_t firstData = geometry.FirstDataSector();
+  if (firstData > geometry.totalSectors) {
+    return Fail(IMAGE_TOO_SMALL, "the reserved sectors, FATs and root directory take " +
+                                     std::to_string(firstData) + " sectors, the volume has " +
+                                     std::to_string(geometry.totalSectors));
+  }
   uint64_t needed = ClustersNeeded(tree, geometry.BytesPerCluster());
   if (needed > geometry.ClusterCount()) {
     return Fail(IMAGE_TOO_SMALL, "the files take " + std::to_string(needed) + " clusters of " +
@@ -99,22 +122,22 @@
   // give about 64500. A tree that fails at one size may fit at the next, since fewer clusters mean
   // smaller FATs.
   for (unsigned spc = 1; spc <= 64; spc *= 2) {
-    if (!LayFat16(volumeSectors, static_cast<uint8_t>(spc), &g)) continue;
-    uint32_t clusters = g.ClusterCount();
-    if (clusters > kMaxFat16Clusters) {
+    Fat16Count count = LayFat16(volumeSectors, static_cast<uint8_t>(spc), &g);
+    if (count == Fat16Count::TooMany) {
       tooMany = true;
       continue;
     }
-    if (clusters < kMinFat16Clusters) break;  // larger clusters only make fewer
+    if (count == Fat16Count::TooFew) break;  // larger clusters only make fewer
     usable = true;
-    if (ClustersNeeded(tree, g.BytesPerCluster()) <= clusters) {
+    if (ClustersNeeded(tree, g.BytesPerCluster()) <= g.ClusterCount()) {
       *geometry = g;
       return {};
     }
   }
   std::string size = std::to_string(volumeSectors) + " sectors";
   // The count roughly halves at each step and cannot jump over the permitted range, so this case
-  // means that even the largest cluster gave too many.
+  // means that even the largest cluster gave too many. That includes volumes so large that their
+  // FAT would pass 0xFFFF sectors at every cluster size.
   if (tooMany && !usable) return Fail(IMAGE_TOO_LARGE, "a FAT16 volume of " + size + " would need more clusters than FAT16 allows");
   if (!usable) return Fail(IMAGE_TOO_SMALL, "a volume of " + size + " is too small for FAT16");
   return Fail(IMAGE_TOO_SMALL, "the files do not fit into a FAT16 volume of " + size);
